The staff roll tests load an image on the paused job worker, but they never try to draw it before its load is taken, or release it while its job is still queued. Cover both, including loading again after the release, so that a regression in dropping image jobs is caught.

The paused-worker test ends with a standalone CSRImage. It posts image 3 in the background, checks that a second Load answers E_SR_JOB_PENDING, then calls WaitLoad and CreateVideoTexture and expects S_OK from both. CreateVideoTexture is therefore only called once the load has been taken. Its contract also says that it answers E_FAIL while a job is pending, and nothing in this sequence would notice if it made a texture from an image that is not decoded yet. The same sequence never calls Release, although Release promises to drop a pending job, both textures and the used flag.

The refusal belongs in the existing sequence, because the image is already in the right state there: between the refused second Load and WaitLoad the job is certainly queued. The S_OK from CreateVideoTexture after WaitLoad then shows that the refused call did no harm. Release needs a case of its own, since it would end that sequence early. I pause the worker there too, because with a running worker the job might finish before Release, and the case would then sometimes test something else. Going through a whole staff roll would only add frames and timing to a question about one image.

For image 3 posted with background true, HasJob is true. After Release it must be false, WaitLoad must answer S_OK because there is no job to wait for, and CreateVideoTexture must answer E_FAIL because nothing was decoded. If Release left the job id behind, HasJob would catch it directly. Loading the same image with background false must then succeed although the worker is still paused, and CreateVideoTexture must answer S_OK and mark the image as used.

A second Release covers the other half of the contract, where there is a video texture instead of a job: GetVideoTexture must be null and IsUsed false. The worker is resumed at the end, as in the existing case. The expectations follow the documented behaviour of CSRImage, so the program itself should need no change.

@@ -217,6 +217,8 @@
     CSRImage image;
     ASSERT_EQ(image.Load(u"gd.arc", u"StaffRole.vyk", 3, true), S_OK);
     EXPECT_EQ(image.Load(u"gd.arc", u"StaffRole.vyk", 3, true), E_SR_JOB_PENDING);
+    EXPECT_EQ(image.CreateVideoTexture(), E_FAIL) << "not drawable before its load is taken";
+    EXPECT_EQ(image.GetVideoTexture(), nullptr);
     EXPECT_EQ(image.WaitLoad(), S_OK);
     EXPECT_EQ(image.CreateVideoTexture(), S_OK);
     g_ThreadWorker.Resume();
@@ -231,6 +233,26 @@
     EXPECT_NE(work->Image(77).GetVideoTexture(), nullptr);
     EXPECT_TRUE(work->Image(78).HasFailed());
     EXPECT_EQ(work->Image(78).GetVideoTexture(), nullptr);
+}
+
+TEST_F(StaffRollTest, AnImageReleasedBeforeItsJobRanIsEmptyAndCanBeLoadedAgain) {
+    // The paused worker keeps the job queued.
+    ASSERT_EQ(g_ThreadWorker.Pause(), TJ_OK);
+    CSRImage image;
+    ASSERT_EQ(image.Load(u"gd.arc", u"StaffRole.vyk", 3, true), S_OK);
+    EXPECT_TRUE(image.HasJob());
+    image.Release();
+    EXPECT_FALSE(image.HasJob());
+    EXPECT_EQ(image.WaitLoad(), S_OK) << "no job left to wait for";
+    EXPECT_EQ(image.CreateVideoTexture(), E_FAIL);
+    // Loaded at once, it needs no worker.
+    ASSERT_EQ(image.Load(u"gd.arc", u"StaffRole.vyk", 3, false), S_OK);
+    EXPECT_EQ(image.CreateVideoTexture(), S_OK);
+    EXPECT_TRUE(image.IsUsed());
+    image.Release();
+    EXPECT_EQ(image.GetVideoTexture(), nullptr);
+    EXPECT_FALSE(image.IsUsed());
+    g_ThreadWorker.Resume();
 }
 
 TEST(RaudomHoneycombTest, TilesShowForTheirTimeOneNewEveryHalfSecondAtMostTwentyAtOnce) {
